SongToMidi handles each track's data more often than it has to. A track's events are collected in a temporary buffer and then copied into the file. Both buffers grow piecemeal, although the number of notes can be known beforehand. Each track's notes are also searched twice for one that sounds. Exports and the music benchmark go through this function, so please make it allocate and copy less, above all for songs with many notes. The bytes of the MIDI file and the warnings must stay exactly as they are today.

The cost sits in how TrackBuilder hands over its result. Event and Meta append to data_, a Bytes member that starts empty in every builder, so it reallocates as the track grows. AppendTo then writes the chunk tag, writes data_.size() as the length, and copies the whole of data_ to the end of file. Every event byte is therefore written at least twice, plus whatever the reallocations move. The file vector has no reserve either, so it can reallocate on each of those copies as well.

The second waste is HasSoundingNote. SongToMidi calls it for every track to compute trackCount, and the track loop calls it again to decide whether to skip the track. It returns at the first sounding note, so it is cheap for an ordinary track. For a track that holds only silent or foreign values, however, it walks the full list both times. More to the point, it answers only yes or no, while the number of sounding notes is what I need to size the output.

The only reason for the separate buffer is that the chunk length stands before the data and is not known until the end-of-track event is written. A placeholder solves that. The builder can write the tag and four zero bytes into the file when it is constructed, append events directly behind them, and overwrite the four bytes when the track is closed. The length is then file_.size() minus dataStart_, which is the same count that data_.size() gives today.

I considered keeping data_ and only reserving it, or reusing one builder's buffer for all tracks. Either would remove reallocations, but the copy in AppendTo would remain, and that copy is what the placeholder makes unnecessary. Another idea is MIDI running status, which leaves out repeated status bytes and makes the file smaller. That would change the output, and the tests read this file back through ReadMidi and ImportMidi, so it does not belong in a change that is only about speed.

With the events going straight into the file, one reserve covers everything. I size it from upper bounds instead of computing the exact length, because an exact size would need a second copy of the encoding logic that has to stay in step with the first. The bounds are 14 bytes for the file header, 29 bytes for each chunk without its notes, and 12 bytes for each note. The note figure is a note-on and a note-off, each with three event bytes and a delta time of at most three bytes. A Record has at most 24 bars of 32 units, and a unit is 120 ticks, so the last tick is 92160. That is well below 2^21, where a variable-length quantity needs a fourth byte.

The 29 bytes depend on the events that each track adds besides its notes, so whoever adds another fixed event should check that constant. Getting it wrong would not corrupt anything, because reserve is only a hint and the vector still grows if the bound is too low. The price of a generous bound is some unused capacity in the returned vector. I accept that, since a vector grown by appending usually carries spare capacity too.

The counting replaces HasSoundingNote with CountSoundingNotes, which is called once per track and stored in noteCounts. From that one pass come trackCount, the note total for the reserve, and the skip test in the track loop. For a track whose first note sounds, the count does more work than two early exits would. It is a plain pass over at most 768 notes for a song read from a record, and it pays for a single allocation of the whole file. It also means that the header count and the chunks written rest on the same numbers.

PutVarLen gets a short path for values below 0x80. Today even a delta of 0 goes through buf and the reversing loop to produce a single byte. Small deltas are probably very common here, because a note lasts until the next start in its track, so a note-on usually follows the previous note-off at the same tick, and one unit is 120 ticks, which is 0x78. Larger values still take the existing loop, so 200 still gives 81 48.

As an example, take a builder that receives a note-on 90 3C 60 at tick 0, a note-off 80 3C 00 at tick 120, and an end tick of 3840. Today data_ ends up as 00 90 3C 60, 78 80 3C 00, 9D 08 FF 2F 00, which is 13 bytes, and AppendTo then writes MTrk, 00 00 00 0D and a copy of those 13 bytes. In the new form the constructor writes MTrk and 00 00 00 00, the same 13 bytes follow directly in the file, and Finish overwrites the zeros with 00 00 00 0D. The 21 bytes of the chunk are identical, but the event data is not copied from a second buffer.

For the counts, take a song in which one track has 768 sounding notes, another has one, and the other six are empty. Both the present and the new code arrive at a trackCount of 3. The new code also has a noteTotal of 769, so it reserves 14 + 3 * 29 + 769 * 12 = 9329 bytes before the first byte is written. A song without any sounding note gives a trackCount of 1 and a reserve of 43 bytes, and only the conductor track follows the header.

Writing in place brings one new obligation: nothing else may append to the file while a track is open, or its bytes would land inside that chunk. SongToMidi already satisfies this. The conductor lives in its own block and is closed before the loop begins, and each track is closed at the end of its iteration. The builder holds a reference to the vector and an index, not a pointer into the data, so a reallocation in the middle of a track would still be safe. I state the rule in the class comment and in the comment at the top of the file, which also has to stop describing AppendTo.

The ordering rule for ticks does not change, because the delta is still the unsigned difference between tick and last_. The end tick must still not fall before the last note-off. I rename AppendTo to Finish because it no longer appends a finished buffer, and both callers are in this file. The signature of SongToMidi stays the same, and AddSongWarnings still runs first, so the exporter, the fuzz target and the benchmark compile and behave as before.

A test should pin down the bytes rather than the speed. Useful cases are a song with no sounding note, one with silent tracks between sounding ones, and one with a full 768-note track. Each should check that every chunk length leads exactly to the next tag or to the end of the file, and that the header count equals the number of chunks. A note held over many bars is worth including as well, because its delta takes more than one byte and so goes past the short path in PutVarLen. The existing call in the benchmark is the natural place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Writes a Song as a format-1 Standard MIDI file: a conductor track with the tempo and an 8/4 time
- * signature, then one track for each song track that has a sounding note. TrackBuilder gathers
- * events by absolute tick and writes delta times, so each track's events must be added in order of
- * tick. AppendTo closes a track with end-of-track and wraps it in its chunk. Every track ends at
- * the song's end unit, and the song warnings are appended first.
+ * signature, then one track for each song track that has a sounding note. TrackBuilder takes
+ * events by absolute tick and writes them as delta times straight into the file, so each track's
+ * events must be added in order of tick, and only one track may be open at a time. Finish closes a
+ * track with end-of-track and fills in its chunk length. Every track ends at the song's end unit,
+ * and the song warnings are appended first.
  */
 #include "music/MidiWriter.h"
 
@@ -19,6 +20,14 @@
 // Every note-on uses this one velocity.
 constexpr int kVelocity = 96;
 
+// Upper bounds on the parts of the file, to reserve it in one go. The last tick of the longest song
+// is 768 * 120 = 92160, so no delta time takes more than 3 bytes.
+constexpr std::size_t kFileHeaderBytes = 14;
+// A chunk without its notes: up to 29 bytes for the conductor track, 28 for a song track.
+constexpr std::size_t kMaxTrackOverheadBytes = 29;
+// A note-on and a note-off, each a delta time and 3 event bytes.
+constexpr std::size_t kMaxNoteBytes = 2 * (3 + 3);
+
 void PutU32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -28,8 +37,18 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Overwrites the four bytes at offset at with v, in the byte order of PutU32.
+void PatchU32(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
 // MIDI variable-length quantity: 7 bits a byte, most significant first.
 void PutVarLen(Bytes& out, std::uint32_t v) {
+  // A delta of 0 or of one unit (120 ticks) is a single byte and needs no reversing.
+  if (v < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    return;
+  }
   std::uint8_t buf[5];
   int n = 0;
   // Low bits go first into buf, then are written reversed. For 200: buf holds 0x48, then 0x81, and
@@ -39,41 +58,48 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-// Track events with their absolute tick, turned into delta times as added.
+// Writes one track chunk at the end of the file. Events come with their absolute tick and are turned
+// into delta times as added. Nothing else may append to the file before Finish.
 class TrackBuilder {
  public:
+  explicit TrackBuilder(Bytes& file) : file_(file) {
+    file_.insert(file_.end(), {'M', 'T', 'r', 'k'});
+    // The length is not known yet: Finish writes it over these four bytes.
+    PutU32(file_, 0);
+    dataStart_ = file_.size();
+  }
   void Event(std::uint32_t tick, std::initializer_list<std::uint8_t> bytes) {
     // The unsigned subtraction needs tick not to be less than the previous event's tick.
-    PutVarLen(data_, tick - last_);
+    PutVarLen(file_, tick - last_);
     last_ = tick;
-    data_.insert(data_.end(), bytes);
+    file_.insert(file_.end(), bytes);
   }
   void Meta(std::uint32_t tick, std::uint8_t type, std::string_view payload) {
-    PutVarLen(data_, tick - last_);
+    PutVarLen(file_, tick - last_);
     last_ = tick;
-    data_.push_back(0xFF);
-    data_.push_back(type);
-    PutVarLen(data_, static_cast<std::uint32_t>(payload.size()));
-    data_.insert(data_.end(), payload.begin(), payload.end());
+    file_.push_back(0xFF);
+    file_.push_back(type);
+    PutVarLen(file_, static_cast<std::uint32_t>(payload.size()));
+    file_.insert(file_.end(), payload.begin(), payload.end());
   }
-  void AppendTo(Bytes& file, std::uint32_t endTick) {
+  void Finish(std::uint32_t endTick) {
     // The end-of-track event sits at endTick, which must not fall before the track's last
     // note-off.
     Meta(endTick, 0x2F, {});
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    PutU32(file, static_cast<std::uint32_t>(data_.size()));
-    file.insert(file.end(), data_.begin(), data_.end());
+    PatchU32(file_, dataStart_ - 4, static_cast<std::uint32_t>(file_.size() - dataStart_));
   }
 
  private:
-  Bytes data_;
+  Bytes& file_;
+  std::size_t dataStart_ = 0;  // offset of the first byte after the chunk length
   std::uint32_t last_ = 0;
 };
 
-bool HasSoundingNote(const std::vector<Note>& notes) {
+std::size_t CountSoundingNotes(const std::vector<Note>& notes) {
+  std::size_t count = 0;
   for (const Note& n : notes)
-    if (n.Sounds()) return true;
-  return false;
+    if (n.Sounds()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -82,9 +108,18 @@
   AddSongWarnings(song, warnings);
   // Starts at 1 for the conductor track; the header count must match the chunks appended below.
   int trackCount = 1;
-  for (const auto& notes : song.tracks) trackCount += HasSoundingNote(notes) ? 1 : 0;
+  std::size_t noteTotal = 0;
+  std::array<std::size_t, kTrackCount> noteCounts{};
+  for (std::size_t t = 0; t < noteCounts.size(); ++t) {
+    noteCounts[t] = CountSoundingNotes(song.tracks[t]);
+    noteTotal += noteCounts[t];
+    trackCount += noteCounts[t] > 0 ? 1 : 0;
+  }
 
-  Bytes file = {'M', 'T', 'h', 'd'};
+  Bytes file;
+  file.reserve(kFileHeaderBytes + static_cast<std::size_t>(trackCount) * kMaxTrackOverheadBytes +
+               noteTotal * kMaxNoteBytes);
+  file.insert(file.end(), {'M', 'T', 'h', 'd'});
   PutU32(file, 6);
   PutU16(file, 1);
   PutU16(file, static_cast<std::uint32_t>(trackCount));
@@ -92,7 +127,7 @@
 
   const std::uint32_t endTick = static_cast<std::uint32_t>(song.EndUnit() * kMidiTicksPerUnit);
   {
-    TrackBuilder conductor;
+    TrackBuilder conductor(file);
     // Microseconds per quarter, rounded to nearest: tempo 120 gives (60000000 + 60) / 120 =
     // 500000.
     const std::uint32_t usPerQuarter = static_cast<std::uint32_t>((60'000'000 + song.Tempo() / 2) / song.Tempo());
@@ -102,12 +137,12 @@
     // 8/4: numerator 8, denominator 2^2, 24 clocks per click, 8 thirty-seconds per quarter.
     const char signature[4] = {8, 2, 24, 8};
     conductor.Meta(0, 0x58, std::string_view(signature, 4));
-    conductor.AppendTo(file, endTick);
+    conductor.Finish(endTick);
   }
   for (int t = 0; t < kTrackCount; ++t) {
+    if (noteCounts[static_cast<std::size_t>(t)] == 0) continue;
     const auto& notes = song.tracks[static_cast<std::size_t>(t)];
-    if (!HasSoundingNote(notes)) continue;
-    TrackBuilder track;
+    TrackBuilder track(file);
     track.Meta(0, 0x03, "Track " + std::to_string(t + 1));
     // The channel is the track index, so tracks 1..8 use channels 1..8 and never reach the drum
     // channel 10.
@@ -124,7 +159,7 @@
       track.Event(static_cast<std::uint32_t>((n.start + n.length) * kMidiTicksPerUnit),
                   {static_cast<std::uint8_t>(0x80 | channel), key, 0});
     }
-    track.AppendTo(file, endTick);
+    track.Finish(endTick);
   }
   return file;
 }
